The sprite reader tests load every valid and damaged example through c16_sprite_new_from_file. The library also offers c16_sprite_new_from_memory, which promises the same sprites, log lines and error codes and must read nothing past the given size, but nothing here holds it to that. The examples these tests load from a scratch file should also be read from memory, with both results compared in full. Null data, a size that ends inside a larger block, and several sprites in one block need cases too. Otherwise the two ways of reading can drift apart unnoticed.

The opening comment says how these tests work today: they build a sprite file byte by byte, write it to a scratch directory, load it through c16_sprite_new_from_file and check the sprite, the error code and the text on stderr. read_as is the helper that makes this trip, and expect_refused uses it for refusals. So the evidence gathered here, from worked examples to damaged bytes, is evidence about one entry point.

The library has a second one. The sprite.h header declares c16_sprite_new_from_memory and promises the same lines and codes as the file reader, with two additions: nothing past the last of the size bytes is read, and NULL data with a size above 0 gives C16_ERR_NULL_ARG. A caller who keeps sprites in memory depends on those sentences, and they are precise enough to test directly.

The tests that go through read_as take bytes and a type, and none of them cares where the bytes were stored. That makes read_as the right place for the second read. I rename the present body to read_file, add read_memory for a pointer and a size, and let a new read_as make both reads and compare them. Its signature stays, so its callers keep their text and gain the comparison.

I consider a parameterized fixture with the source as its parameter instead. It would turn each plain test into a TEST_P, rename the tests and add an argument to many calls, only to repeat the same expectations. Comparing inside read_as gives the same coverage. When the two reads differ, a trace reading "the same bytes read from memory" says which side is at fault.

The comparison has to be complete, or drift could hide in a field that no test inspects. expect_same_sprite therefore covers flags, type, both BLK grid dimensions, the count, every header with all its offsets, and every line of every image. For the lines I reuse expect_line: shape_of turns a line of the file's image into the RunShape vector that expect_line already takes, and the image from memory is checked against it. A line split into different runs fails even when it covers the same pixels.

Lifetime matters more for memory than for files. A sprite that kept pointers into the caller's buffer would look right as long as the buffer lived. read_copy therefore reads from its own copy of the bytes, and that copy is gone before read_as compares anything. The copy also ends where the data ends, so a sanitizer build can notice a read beyond it.

The exact copy alone does not pin down the size argument. A reader that ignored size might run into unrelated heap memory and still happen to fail in the expected way. The stronger case passes the whole file and counts only its first part. For each cut in the table, the missing bytes then lie right behind the last counted one, and the result must still be the short read that a truncated file gives, with the same check line and kCouldNotRead after it.

Damaged content gets the same treatment. I append a valid 34-byte C16 example to each damaged file and pass only the damaged file's size. The clearest case is an input of 0 bytes. The block then begins with a file that would load, so a reader that trusted the block instead of the size would return a sprite, whereas the correct one reports the lines expected for that row.

The oversized claims need a larger tail. The biggest single read among them is the offset list of a C16 header of height 65535, which asks for 65534 offsets of 4 bytes. A tail of 4 * 0xFFFF bytes, or 262140, is more than that, so each first missing field would be complete if the size were ignored. The expected lines stay those of the short read. I leave the address-space test alone, because the header promises nothing about how much the memory reader allocates.

To check a result that did not come from read_as, I split the refusal check. expect_refusal takes a ReadResult and tests for a NULL sprite, C16_ERR_GENERAL and the exact log, and expect_refused becomes read_as followed by that check. Its callers see no difference, and no existing assertion is weakened.

Null data needs care because its outcome depends on the size. With nullptr and a size of 1 or 34, I expect no sprite and C16_ERR_NULL_ARG. The header gives the code but not the wording of the line, so I only require that the log is not empty. With nullptr and a size of 0 there is nothing to dereference, and the header limits the null error to sizes above 0. I therefore expect the preamble's "n == 1" line and kCouldNotRead, as for an empty file. An empty vector may also return a null data() pointer, so read_copy relies on the same rule.

Several sprites in one block are the ordinary reason to read from memory, so I add that as a concrete example. The block holds one filler byte, the 34 bytes of the C16 example and the 18 bytes of the S16 example, 53 bytes in all. The C16 file starts at index 1 and the S16 file at index 35, both odd. The present tests have no counterpart for this input. The new one expects offsets 18 and 28 for the first and 14 for the second, because stored offsets count from the start of each file and not of the block. Their pixel words must be 0, 0x1234, 0xABCD, 0, 0, 0 and 0xF800, 0.

The test that a refusal leaves the reader reusable currently makes one failed read of the first 24 bytes of c16_example(1, 2) and then checks only that the next sprite is not NULL. With two entry points, state could also leak from one to the other, so I run all four combinations of refusing and loading reader. The good read must now also give C16_ERR_NONE, an empty log and the words 0, 1, 2, 0, 0, 0. A stale value that survives a refusal then shows up as a wrong code, line or pixel.

Some comments have to follow. The opening comment must name both entry points, and the comment on the cut table can no longer say that its entries make 63 tests, since each entry now serves two. The damaged-byte test needs no new code, because read_as already compares both reads for every altered byte, but its comment should say so. The main risk is that these expectations rest on the header's promise of identical lines. If the memory reader words a line differently, the failure points at a real mismatch with the documented interface.

@@ -1,7 +1,10 @@
 /*
- * Builds sprite files byte by byte, writes them to a scratch directory, loads them through
- * c16_sprite_new_from_file and checks the sprite, the error code and the exact text on stderr.
- * read_as makes that round trip, and expect_refused adds what a refusal must look like. Tables of
+ * Builds sprite files byte by byte and reads them in both ways the library offers: from a scratch
+ * directory through c16_sprite_new_from_file, and from a block of memory through
+ * c16_sprite_new_from_memory. Checks the sprite, the error code and the exact text on stderr.
+ * read_as makes both reads and compares them, and expect_refused adds what a refusal must look
+ * like. Cases that only memory has, such as a size that ends inside a larger block, call
+ * read_memory themselves. Tables of
  * cut and damaged files feed the parameterized tests; their expected log lines are put together
  * from the name of the reader function and the text of the check that fails. The death test at the
  * end repeats the oversized claims in a child process with a capped address space, so the limit
@@ -50,7 +53,8 @@
     std::string log;
 };
 
-static ReadResult read_as(const Bytes &bytes, C16FileType type)
+/* The read through a file in a scratch directory. */
+static ReadResult read_file(const Bytes &bytes, C16FileType type)
 {
     // Declared first so that it outlives the read. The sprite is inspected after dir has gone out
     // of scope, so it must not depend on its file any more.
@@ -63,6 +67,26 @@
         r.code = c16_ERR;
     });
     return r;
+}
+
+/* The read from size bytes at data, which may be the start of a larger block. */
+static ReadResult read_memory(const void *data, size_t size, C16FileType type)
+{
+    ReadResult r{};
+    r.log = stderr_of([&] {
+        r.sprite = c16_sprite_new_from_memory(data, size, type);
+        r.code = c16_ERR;
+    });
+    return r;
+}
+
+/* The read from a block of memory that holds these bytes and no others. */
+static ReadResult read_copy(const Bytes &bytes, C16FileType type)
+{
+    // Released on return, as the scratch file is in read_file: the sprite must not point into the
+    // block it was read from.
+    const Bytes copy = bytes;
+    return read_memory(copy.data(), copy.size(), type);
 }
 
 // One expected run of a line: its kind, its length in pixels and, for a colour run, its pixel
@@ -97,6 +121,70 @@
             EXPECT_EQ(c16_run_get_pixels(runs[j]), nullptr);
         }
     }
+}
+
+// A line of an image that was read, in the form expect_line takes.
+static std::vector<RunShape> shape_of(C16Image *image, uint16_t line)
+{
+    std::vector<RunShape> shape;
+    const uint16_t count = c16_image_get_run_num_nth(image, line);
+    C16Run **runs = c16_image_get_line_nth_runs(image, line);
+    for (uint16_t j = 0; j < count; j++) {
+        RunShape run = {c16_run_get_type(runs[j]), c16_run_get_length(runs[j]), {}};
+        // A colour run without pixels stays empty here, and expect_line then reports it.
+        const uint16_t *px = c16_run_get_pixels(runs[j]);
+        if (px != nullptr)
+            run.pixels.assign(px, px + run.length);
+        shape.push_back(run);
+    }
+    return shape;
+}
+
+// Compares every field of the two sprites, stored offsets and run borders included. The ASSERT
+// macros guard the loops, which index both sprites by the sizes of the first.
+static void expect_same_sprite(C16Sprite *from_file, C16Sprite *from_memory)
+{
+    EXPECT_EQ(c16_sprite_get_flags(from_memory), c16_sprite_get_flags(from_file));
+    EXPECT_EQ(c16_sprite_get_type(from_memory), c16_sprite_get_type(from_file));
+    EXPECT_EQ(c16_sprite_get_blk_width(from_memory), c16_sprite_get_blk_width(from_file));
+    EXPECT_EQ(c16_sprite_get_blk_height(from_memory), c16_sprite_get_blk_height(from_file));
+    const uint16_t count = c16_sprite_get_count(from_file);
+    ASSERT_EQ(c16_sprite_get_count(from_memory), count);
+    for (uint16_t i = 0; i < count; i++) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        C16Header *file_header = c16_sprite_get_header_nth(from_file, i);
+        C16Header *memory_header = c16_sprite_get_header_nth(from_memory, i);
+        const uint16_t offsets = c16_header_get_height(file_header);
+        EXPECT_EQ(c16_header_get_width(memory_header), c16_header_get_width(file_header));
+        ASSERT_EQ(c16_header_get_height(memory_header), offsets);
+        for (uint16_t j = 0; j < offsets; j++)
+            EXPECT_EQ(c16_header_get_offset_nth(memory_header, j),
+                      c16_header_get_offset_nth(file_header, j));
+
+        C16Image *file_image = c16_sprite_get_image_nth(from_file, i);
+        C16Image *memory_image = c16_sprite_get_image_nth(from_memory, i);
+        const uint16_t lines = c16_image_get_height(file_image);
+        EXPECT_EQ(c16_image_get_width(memory_image), c16_image_get_width(file_image));
+        ASSERT_EQ(c16_image_get_height(memory_image), lines);
+        for (uint16_t y = 0; y < lines; y++)
+            expect_line(memory_image, y, shape_of(file_image, y));
+    }
+}
+
+/* Reads the bytes from a file and from memory, which must give the same
+ * sprite, code and log, and returns what the file gave. */
+static ReadResult read_as(const Bytes &bytes, C16FileType type)
+{
+    ReadResult r = read_file(bytes, type);
+    ReadResult m = read_copy(bytes, type);
+    SCOPED_TRACE("the same bytes read from memory");
+    EXPECT_EQ(m.code, r.code);
+    EXPECT_EQ(m.log, r.log);
+    EXPECT_EQ(m.sprite == nullptr, r.sprite == nullptr);
+    if (m.sprite != nullptr && r.sprite != nullptr)
+        expect_same_sprite(r.sprite, m.sprite);
+    c16_sprite_free(m.sprite);
+    return r;
 }
 
 TEST(SpriteRead, C16WorkedExample)
@@ -282,10 +370,9 @@
     }
 }
 
-/* A refused file: NULL, C16_ERR_GENERAL and exactly these lines. */
-static void expect_refused(const Bytes &bytes, C16FileType type, const std::string &lines)
-{
-    ReadResult r = read_as(bytes, type);
+/* A refused read: NULL, C16_ERR_GENERAL and exactly these lines. */
+static void expect_refusal(const ReadResult &r, const std::string &lines)
+{
     EXPECT_EQ(r.sprite, nullptr);
     // Short files and invalid content share this code, so only the log tells them apart.
     EXPECT_EQ(r.code, C16_ERR_GENERAL);
@@ -293,6 +380,30 @@
     // Has nothing to release after a proper refusal. It is here for a sprite that came back
     // against expectation, so that the failure does not show up as a leak as well.
     c16_sprite_free(r.sprite);
+}
+
+/* Bytes refused with these lines, from a file and from memory alike. */
+static void expect_refused(const Bytes &bytes, C16FileType type, const std::string &lines)
+{
+    expect_refusal(read_as(bytes, type), lines);
+}
+
+// A null pointer is an error of its own only when bytes are claimed behind it. With a size of 0
+// there is nothing to point at, and the read ends like that of an empty file.
+TEST(SpriteRead, NullMemory)
+{
+    const size_t sizes[] = {1, 34};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ReadResult r = read_memory(nullptr, size, C16_FILE_C16);
+        EXPECT_EQ(r.sprite, nullptr);
+        EXPECT_EQ(r.code, C16_ERR_NULL_ARG);
+        // sprite.h fixes the code and not the wording, so only silence is a failure.
+        EXPECT_NE(r.log, "");
+        c16_sprite_free(r.sprite);
+    }
+    expect_refusal(read_memory(nullptr, 0, C16_FILE_C16),
+                   read_line("c16_sprite_read_preamble_from_file", "n == 1") + kCouldNotRead);
 }
 
 /* A readable name as a test name: every run of other characters becomes
@@ -407,8 +518,8 @@
 
 class SpriteReadCut : public ::testing::TestWithParam<Cut> {};
 
-// 34 C16, 18 S16 and 11 BLK cuts make 63 tests. Names such as C16_at_byte_0 are unique because no
-// kind lists the same byte twice.
+// 34 C16, 18 S16 and 11 BLK cuts make 63 instances of each test below. Names such as C16_at_byte_0
+// are unique because no kind lists the same byte twice.
 INSTANTIATE_TEST_SUITE_P(EveryField, SpriteReadCut, ::testing::ValuesIn(cuts()),
                          [](const ::testing::TestParamInfo<Cut> &p) {
                              return std::string(p.param.kind) + "_at_byte_" +
@@ -425,6 +536,17 @@
     // Keeps bytes 0 to at - 1, so a cut at 0 gives an empty file.
     Bytes part(file.begin(), file.begin() + (long)c.at);
     expect_refused(part, c.type, read_line(c.func, c.cond) + kCouldNotRead);
+}
+
+// Here the missing bytes are present, right behind the last one counted. Only the size tells the
+// reader to stop, so one that looked further would load the file or fail at a later check.
+TEST_P(SpriteReadCut, IsAShortReadInsideTheWholeBlock)
+{
+    const Cut &c = GetParam();
+    const Bytes file = whole_file(c.type);
+    ASSERT_LT(c.at, file.size());
+    expect_refusal(read_memory(file.data(), c.at, c.type),
+                   read_line(c.func, c.cond) + kCouldNotRead);
 }
 
 /* A damaged file and exactly the lines its refusal writes. */
@@ -537,6 +659,17 @@
     expect_refused(d.file, d.type, d.lines);
 }
 
+// A valid file follows the damaged one in the same block and is not counted in the size. For the
+// empty file this means that the block starts with bytes that would load.
+TEST_P(SpriteReadDamaged, IsRefusedInsideALargerBlock)
+{
+    const Damaged &d = GetParam();
+    const Bytes next = c16_example(0x1234, 0xABCD);
+    Bytes block = d.file;
+    block.insert(block.end(), next.begin(), next.end());
+    expect_refusal(read_memory(block.data(), d.file.size(), d.type), d.lines);
+}
+
 TEST(SpriteRead, TrailingBytesChangeNothing)
 {
     Bytes file = c16_example(0x1234, 0xABCD);
@@ -552,16 +685,61 @@
     c16_sprite_free(r.sprite);
 }
 
+// Two files of different kinds back to back in one block, each read at its own place. The single
+// byte in front puts both at odd positions, 1 and 35, so no field is aligned by luck.
+TEST(SpriteRead, SpritesInOneBlockOfMemory)
+{
+    const Bytes c16 = c16_example(0x1234, 0xABCD);
+    const Bytes s16 = s16_example();
+    Bytes block = {0xEE};
+    block.insert(block.end(), c16.begin(), c16.end());
+    block.insert(block.end(), s16.begin(), s16.end());
+    ReadResult first = read_memory(block.data() + 1, c16.size(), C16_FILE_C16);
+    ReadResult second = read_memory(block.data() + 1 + c16.size(), s16.size(), C16_FILE_S16);
+    // Overwritten before the sprites are inspected, which must have their own pixels by now.
+    block.assign(block.size(), 0xEE);
+    ASSERT_NE(first.sprite, nullptr);
+    ASSERT_NE(second.sprite, nullptr);
+    EXPECT_EQ(first.code, C16_ERR_NONE);
+    EXPECT_EQ(second.code, C16_ERR_NONE);
+    EXPECT_EQ(first.log, "");
+    EXPECT_EQ(second.log, "");
+    // The offsets are those stored in each file and count from its own start, not the block's.
+    C16Header *h = c16_sprite_get_header_nth(first.sprite, 0);
+    EXPECT_EQ(c16_header_get_offset_nth(h, 0), 18u);
+    EXPECT_EQ(c16_header_get_offset_nth(h, 1), 28u);
+    EXPECT_EQ(c16_header_get_offset_nth(c16_sprite_get_header_nth(second.sprite, 0), 0), 14u);
+    EXPECT_EQ(words_of(c16_sprite_get_image_nth(first.sprite, 0)),
+              (std::vector<uint16_t>{0, 0x1234, 0xABCD, 0, 0, 0}));
+    EXPECT_EQ(words_of(c16_sprite_get_image_nth(second.sprite, 0)),
+              (std::vector<uint16_t>{0xF800, 0}));
+    c16_sprite_free(first.sprite);
+    c16_sprite_free(second.sprite);
+}
+
 TEST(SpriteRead, RefusalLeavesNoSpriteAndReaderReusable)
 {
     /* A failed read must not disturb the next one (no state kept between
-     * calls). */
-    Bytes file = c16_example(1, 2);
-    ReadResult bad = read_as(Bytes(file.begin(), file.begin() + 24), C16_FILE_C16);
-    EXPECT_EQ(bad.sprite, nullptr);
-    ReadResult good = read_as(c16_example(1, 2), C16_FILE_C16);
-    ASSERT_NE(good.sprite, nullptr);
-    c16_sprite_free(good.sprite);
+     * calls), whichever of the two ways either of them takes. */
+    const Bytes file = c16_example(1, 2);
+    const Bytes part(file.begin(), file.begin() + 24);
+    typedef ReadResult (*Reader)(const Bytes &, C16FileType);
+    const Reader readers[] = {read_file, read_copy};
+    for (Reader refuse : readers) {
+        for (Reader load : readers) {
+            SCOPED_TRACE(std::string(refuse == read_file ? "file" : "memory") + " refused, then " +
+                         (load == read_file ? "file" : "memory") + " loaded");
+            ReadResult bad = refuse(part, C16_FILE_C16);
+            EXPECT_EQ(bad.sprite, nullptr);
+            ReadResult good = load(file, C16_FILE_C16);
+            ASSERT_NE(good.sprite, nullptr);
+            EXPECT_EQ(good.code, C16_ERR_NONE);
+            EXPECT_EQ(good.log, "");
+            EXPECT_EQ(words_of(c16_sprite_get_image_nth(good.sprite, 0)),
+                      (std::vector<uint16_t>{0, 1, 2, 0, 0, 0}));
+            c16_sprite_free(good.sprite);
+        }
+    }
 }
 
 /* In the child: reads with 64 MiB of address space to spare and exits 0
@@ -641,11 +819,18 @@
 {
     for (const Claim &c : claims()) {
         SCOPED_TRACE(c.name);
-        expect_refused(c.file, c.type, read_line(c.func, c.cond) + kCouldNotRead);
-    }
-}
-
-/* Damages every byte of small valid files in a few ways: each result is a
+        const std::string lines = read_line(c.func, c.cond) + kCouldNotRead;
+        expect_refused(c.file, c.type, lines);
+        // The same claim in a block that goes on long enough to meet it: the largest single read
+        // asks for 65534 offsets of 4 bytes. The size still ends the data where the file ended.
+        Bytes block = c.file;
+        block.resize(block.size() + 4 * 0xFFFF, 0x01);
+        expect_refusal(read_memory(block.data(), c.file.size(), c.type), lines);
+    }
+}
+
+/* Damages every byte of small valid files in a few ways.  read_as checks that
+ * file and memory agree on each of them, and each result is a
  * refusal or a sprite whose every line covers its width exactly (the pixel
  * rows would end the process otherwise). */
 TEST(SpriteReadRefusal, EveryDamagedByte)
